The duck tests say that the other slots are left alone, but they hardly check it. The launch test looks only at the neighbours' heights, a flight step looks at no other duck, and the shot cases look only at the duck in the current slot. A stray write to another slot's position, centre or kind could go unnoticed. Please make the launch, the single flight steps and the shot cases confirm that the other two ducks keep their state and sprite positions, and cover three ducks of different kinds flying side by side.

The ducks live in parallel arrays with one element per slot, and the launch, the flight step and the shot test all choose their element through the shared counter `i`. That design makes one kind of fault easy to introduce: a wrong index in one array while the others are right. The enemy procedures are meant to work on the current slot alone, so an unwanted change in a neighbouring slot is a real defect and deserves a check of its own.

The present checks are thin on this point. The launch test comments that the other slots are left alone, yet it compares only `ahiruy[0]` with 50 and `ahiruy[2]` with 150. A launch also sets `ahirux`, and the test gives slot 1 a centre and an angle as well, but nothing compares those fields for slots 0 and 2. The helper `fly` sets `i`, calls `fly_duck` and returns without looking at any other duck. The shot loop places a single duck in slot 1 and afterwards reads only the score, the shot and `ahiruy[1]`.

Take the launch with the draws 0.999, 0.25 and 0.7. Slot 1 gets height 199 and left edge 400. Suppose the launch also wrote 400 into `ahirux[0]` by mistake. Today the test still passes, because the only value it reads from slot 0 is the height, which stays 50. With the stronger check, `ahirux[0]` starts at 210 and must still be 210 afterwards, so the stray 400 fails the comparison.

That example also shows why a snapshot alone is not enough for the launch. The neighbours' left edges and centres after a reset may well equal what a launch writes, and in that case a stray write would leave no trace. I therefore give slots 0 and 2 distinct values before the launch: left edges of 210 and 212, centres well away from 400, and kind 1, while a third draw of 0.7 probably gives kind 2. I leave their heights as the reset sets them, because the existing expectations of 50 and 150 rely on those values, and both already differ from the drawn 199.

I put the comparison into a small class, `OtherDucks`, which copies the state record and the three duck sprites when it is constructed. Its `expect_unchanged` member skips the slot under test and compares the kind, the position, the centre and the angle of the other two, and then the position of each sprite. Copying the whole `GameState` is simpler than listing the fields twice, and it costs very little. The sprites need a copy of their own because they belong to the form and not to the state record.

`GameState` already has an equality operator, so comparing whole records is tempting. It does not fit here, because the slot under test is supposed to change and so are shared fields such as `score` and `firecount`. I would have to overwrite every legitimate change in the copy before comparing, and a mismatch would say only that two records differ. Separate expectations name the field, and a trace message names the neighbouring slot as well as the slot under test.

For the flight steps, the right place for the check is `fly` itself. It takes the snapshot, moves the duck and then verifies the neighbours, so a test that moves a duck through this helper gets the check at each step without any change of its own. Calling the check separately in each test would be more explicit, but it would be easy to forget in the next one. It would also look only at the end of a long flight, where a disturbance that later cancels itself out is invisible. The comment on `fly` has to mention the new duty, since the helper no longer only moves a duck.

The shot cases need a sharper arrangement as well as the snapshot. If the neighbours stand far away, code that tests the wrong duck merely misses, and the fault shows only indirectly. I place all three ducks at (400, 60), so each of them would be hit by the same shot, and only slot 1 may react because `i` is 1.

With the shot at (392, 52), which counts as a hit, the score becomes 1, `laserx` becomes 500 and `ahiruy[1]` becomes 50, both now and afterwards. If `ahiruy[0]` were set to 50 too, the present lines would accept it, whereas the new comparison expects 60 there. With the shot at (392, 51), a miss, `ahiruy[1]` stays 60 and both neighbours must also stay as they were. The check therefore runs for hits and misses alike.

The remaining need is a positive case with all three ducks in motion. The snapshot proves that one step does not disturb its neighbours, but it does not show that each duck follows its own path when the steps are interleaved, which is how `fly` is described as being used by the play tick. I put a circling duck in slot 0, a bouncing one in slot 1 and a straight one in slot 2, and move all three for three rounds.

The expected numbers are easy to follow. Each kind drifts 2 units to the left per step, so the common x starts at 298 and falls to 294 by the third step. The circling duck adds offsets of 4, 9 and 14 to it and stands at heights 149, 149 and 147. The bouncing duck stands at 223, 216 and 208, and the straight one keeps 77. No duck comes near the left edge, so no launch takes place and the number of random draws must still be 0.

Only `<array>` has to be included, for the copy of the sprites. The existing expectations all remain, and the only fixture data that changes is in the slots that a test previously left at their reset values. The new checks rest on the rule that each enemy procedure works on the slot in `i`, which the declarations of `tekishoki` and `fly_duck` state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The ducks: their launch, their three kinds of flight, and the player's shot that brings them down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +15,41 @@
 
 using test::TestGame;
 
-// Moves the duck of `slot` one step, as the play tick does for each slot.
+// The ducks of the slots other than `slot`, as they stand when this is made. Each step under test
+// works on one slot, so the others must keep their state and the places of their sprites.
+class OtherDucks {
+public:
+    OtherDucks(const TestGame& tg, int slot) : tg_(tg), slot_(slot), state_(tg.s), sprites_(tg.f.ahiru) {}
+
+    void expect_unchanged() const {
+        for (int other = 0; other < 3; ++other) {
+            if (other == slot_) continue;
+            SCOPED_TRACE(testing::Message() << "duck " << other << " beside duck " << slot_);
+            EXPECT_EQ(tg_.s.ahirutype[other], state_.ahirutype[other]);
+            EXPECT_EQ(tg_.s.ahirux[other], state_.ahirux[other]);
+            EXPECT_EQ(tg_.s.ahiruy[other], state_.ahiruy[other]);
+            EXPECT_EQ(tg_.s.ahirucx[other], state_.ahirucx[other]);
+            EXPECT_EQ(tg_.s.ahirucy[other], state_.ahirucy[other]);
+            EXPECT_EQ(tg_.s.ahiruangle[other], state_.ahiruangle[other]);
+            EXPECT_EQ(tg_.f.ahiru[other].x(), sprites_[other].x());
+            EXPECT_EQ(tg_.f.ahiru[other].y(), sprites_[other].y());
+        }
+    }
+
+private:
+    const TestGame& tg_;
+    const int slot_;
+    const GameState state_;
+    const std::array<ImageSprite, 3> sprites_;
+};
+
+// Moves the duck of `slot` one step, as the play tick does for each slot, and checks that the
+// other ducks stay as they are.
 void fly(TestGame& tg, int slot) {
+    const OtherDucks others(tg, slot);
     tg.s.i = slot;
     fly_duck(tg.game);
+    others.expect_unchanged();
 }
 
 void set_duck(TestGame& tg, int slot, int type, int x, int y) {
@@ -32,6 +64,14 @@
     tg.s.firecount = 13;
     tg.s.ahiruangle[1] = 2.5;
     tg.s.ahirucx[1] = 77;
+    // Values that this launch does not write, so that a stray write to another slot shows.
+    for (const int other : {0, 2}) {
+        tg.s.ahirutype[other] = 1;
+        tg.s.ahirux[other] = 210 + other;
+        tg.s.ahirucx[other] = 220 + other;
+        tg.s.ahirucy[other] = 120 + other;
+    }
+    const OtherDucks others(tg, 1);
     tg.services.numbers = {0.999, 0.25, 0.7};
     tekishoki(tg.game);
     EXPECT_EQ(tg.s.ahiruy[1], 199);
@@ -43,6 +83,7 @@
     EXPECT_EQ(tg.s.ahiruangle[1], 2.5);
     EXPECT_EQ(tg.s.ahiruy[0], 50);  // the other slots are left alone
     EXPECT_EQ(tg.s.ahiruy[2], 150);
+    others.expect_unchanged();
     EXPECT_EQ(tg.services.draws, 3);
 }
 
@@ -90,6 +131,32 @@
         EXPECT_EQ(tg.f.ahiru[1].x(), centre_x + dx[step]) << "step " << step + 1;
         EXPECT_EQ(tg.f.ahiru[1].y(), 100 + dy[step]) << "step " << step + 1;
     }
+}
+
+TEST(DuckFlight, DucksOfTheThreeKindsFlyTogetherEachOnItsOwnPath) {
+    TestGame tg;
+    set_duck(tg, 0, 2, 0, 0);
+    tg.s.ahirucx[0] = 300;
+    tg.s.ahirucy[0] = 100;
+    tg.s.ahiruangle[0] = 0;
+    set_duck(tg, 1, 1, 300, 0);
+    tg.s.ahiruangle[1] = 0;
+    set_duck(tg, 2, 0, 300, 77);
+    const int circle_dx[] = {4, 9, 14};
+    const int circle_dy[] = {49, 49, 47};
+    const int bounce_y[] = {223, 216, 208};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        for (int slot = 0; slot < 3; ++slot) fly(tg, slot);
+        const int drift_x = 298 - 2 * step;  // every kind drifts left at the same speed
+        EXPECT_EQ(tg.f.ahiru[0].x(), drift_x + circle_dx[step]);
+        EXPECT_EQ(tg.f.ahiru[0].y(), 100 + circle_dy[step]);
+        EXPECT_EQ(tg.f.ahiru[1].x(), drift_x);
+        EXPECT_EQ(tg.f.ahiru[1].y(), bounce_y[step]);
+        EXPECT_EQ(tg.f.ahiru[2].x(), drift_x);
+        EXPECT_EQ(tg.f.ahiru[2].y(), 77);
+    }
+    EXPECT_EQ(tg.services.draws, 0);  // nobody left, so nobody was launched
 }
 
 TEST(DuckFlight, DuckLaunchedInItsStepFinishesWithItsOldKind) {
@@ -130,7 +197,9 @@
                           {392, 52, true},  {392, 51, false}, {392, 90, true}, {392, 91, false}};
     for (const Case& c : cases) {
         TestGame tg;
-        set_duck(tg, 1, 0, 400, 60);
+        // All three ducks stand at the same place: only the one of the current slot may be hit.
+        for (int slot = 0; slot < 3; ++slot) set_duck(tg, slot, 0, 400, 60);
+        const OtherDucks others(tg, 1);
         tg.s.laserx = c.laserx;
         tg.s.lasery = c.lasery;
         tg.services.numbers = {0.25, 0.5, 0.0};
@@ -140,6 +209,7 @@
         EXPECT_EQ(tg.s.score, c.hit ? 1 : 0);
         EXPECT_EQ(tg.s.laserx, c.hit ? 500 : c.laserx);
         EXPECT_EQ(tg.s.ahiruy[1], c.hit ? 50 : 60);
+        others.expect_unchanged();
     }
 }
 
